The projection benchmarks measure our accuracy only against PROJ. That figure is missing when a method has no PROJ counterpart or the build has no PROJ. Where the two definitions differ, as with Robinson's sphere, it shows the mismatch and not our error. Our own extended-precision conversions could settle this, but they are neither timed nor compared here. Each method should also get forward and inverse runs of the extended conversions. The existing runs of the double conversions should report their largest difference to those, with or without PROJ, outside the measured time. Existing run names and figures should stay.

The benchmark gives one accuracy figure per run of ours, the largest difference to PROJ. The comment at the top already concedes that for some methods this figure is "that difference, not an error", because the two systems are defined differently. A reader who sees a large number there cannot tell a deliberate difference in definition from a loss of precision in our double arithmetic.

There are also cases with no figure at all. The `proj` member of `TMethod` may be null, meaning that PROJ has no such system, and a build without `TARVIK_HAVE_PROJ` has no difference counters, as the comment above the table says. In both cases our runs report speed and say nothing about whether that speed was bought with accuracy.

The library already contains a better reference. `TSpheroidProjection` declares `LL2XYExtended` and `XY2LLExtended`, and its header describes them as the path that the double conversions are held to. Both paths of a method share the same parameters and the same definition, so their difference isolates the arithmetic of the double path. It also needs nothing from outside the library.

What stands in the way is the type of `make`. It returns a `TProjectionPtr<TCustomProjection>`, and the extended conversions are declared one layer down, in `TSpheroidProjection`. I change the return type to `TProjectionPtr<TSpheroidProjection>`. The alternative is a `dynamic_cast` in each run, which would turn a compile-time fact into a runtime check. The method classes in the projection headers derive from the spheroid layer, directly or through the central-meridian layer, so the pointers returned by the factories still convert.

I want the extended conversions timed as well as used for comparison, because the cost of the reference is the other half of the picture: it shows what the double path saves. Copying `Forward` and `Inverse` into two more functions would give four loops that have to stay alike. Instead I make both functions templates over a small enumeration, `TConversionPath`, and put the choice of conversion into two one-point helpers, `ForwardPoint` and `InversePoint`.

The path is a template argument and not a function parameter for the sake of the timed loop. `if constexpr` resolves the choice at compile time, so the loop contains no extra branch and makes the same virtual call as today. The double path is the default argument, so a plain `Forward(s, m)` or `Inverse(s, m)` keeps its present meaning. A pointer to member function would also have avoided the duplication, but it would add a second indirection to what we measure.

The inputs to the conversions do not change. For a point at latitude 45 and longitude 15, the present loop calls `LL2XY` with `45 * DegToRadL` and `15 * DegToRadL`, and `ForwardPoint` forms exactly those products. On the inverse side the results are still narrowed from `long double` to `double` inside the timed loop. I keep that for both paths, so that their times include the same storage work.

The forward comparison follows the convention of the existing metre figure and takes the largest difference along one axis. Suppose the double path gives x = 500000.25 and y = 1000, and the extended path gives x = 500000 and y = 1000.5. The new counter `dext_m` then reads 0.5, the larger of 0.25 and 0.5, and not the distance of about 0.56. Today the same run has no counter that reveals this discrepancy. Using one convention for both figures lets them be read side by side.

The inverse comparison needs the same care with longitude that the PROJ comparison takes. If one path returns 3.1415926 and the other -3.1415926, the plain difference is 6.2831852 radians, although the two meridians almost coincide. `std::remainder` with `2 * M_PI` reduces it to about 1.07e-7 in magnitude. At latitude 60 the cosine halves that to about 5.4e-8 radians, so `dext_deg` shows about 3.1e-6 degrees and not 360.

Both comparisons run after the timing loop and after the call to the PROJ comparison, on the results of the last pass, so no measured time changes. They do lengthen the whole program: every call of a double run now also converts `PointCount` points in extended precision, and each method has two more benchmarks. I accept that, because the PROJ comparison already follows the same pattern, and a smaller sample could miss the worst point.

The comparison uses the very projection object that was timed, passed by reference. Building a second one through `make` would work, but then equal parameters would rest on the factory being called twice with the same effect. With one object the constants are prepared once and serve both paths. The extended results are computed point by point, so no further arrays of a million values are needed.

An extended run does not get the new counter, since it would only be compared with itself and always show zero. A zero there would look like a result. It does keep the call to the PROJ comparison, and that is useful: if the double and the extended run show the same difference to PROJ, the cause probably lies in the definition and not in the precision. For the inverse, both paths start from the same plane coordinates, made by the double forward conversion, so their times and figures refer to the same input.

The new runs are registered at the end of each method's group under the names `/Forward/Extended` and `/Inverse/Extended`, outside the `TARVIK_HAVE_PROJ` condition and without looking at `m.proj`. The present names stay as they are, so saved results remain comparable by name. A filter that merely contains "Forward" will now select the extended run too, and anyone who wants only the double path has to anchor the pattern. Two comments also have to follow: the one at the top should explain the new figure, and the one above the table must stop saying that a build without PROJ has no difference counters.

There is no natural unit test for a benchmark, but a few things are worth checking. A build without PROJ should show `dext_m` and `dext_deg` on the double runs, and so should a method whose `proj` is null. The extended runs should carry neither. If the extended conversion throws for some point, the exception leaves the benchmark just as one from `LL2XY` or `XY2LL` does now. I leave that visible, because a point that only one of the two paths accepts is a defect worth seeing. I set no threshold on the figures, since the benchmark reports and the library's tests are the place for limits.

@@ -5,6 +5,11 @@
 // of the latitude; points PROJ refuses are left out). Where the two systems are defined
 // differently (Robinson's sphere, the Belgian Lambert's meridian, Wagner IV's rounded
 // constants) the figure is that difference, not an error.
+//
+// Our extended-precision conversions (LL2XYExtended, XY2LLExtended) are timed as well, in the
+// runs named /Extended. The runs of the double conversions also report their largest difference
+// to them: dext_m forward, dext_deg inverse, measured as above. Both sides share one definition,
+// so this figure is the error of the double arithmetic, and it needs no PROJ.
 #include "crs/AzimuthalProjections.h"
 #include "crs/ConicProjections.h"
 #include "crs/CylindricalProjections.h"
@@ -30,7 +35,7 @@
 // Registration turns the entries into benchmarks before main starts, and a fixed seed gives both
 // sides the same points. Our runs time the conversion first and compare with PROJ afterwards, so
 // the comparison costs no measured time. Without TARVIK_HAVE_PROJ our runs still work, but have no
-// PROJ partners or difference counters.
+// PROJ partners and no dmax counters; the dext counters come from our own code and remain.
 constexpr size_t PointCount = 1000000;
 
 // One benchmark case. The factory and the PROJ string must describe the same system, or the
@@ -38,7 +43,8 @@
 // they should stay where the method is meant to be used.
 struct TMethod {
     const char* name;
-    std::function<TProjectionPtr<TCustomProjection>()> make;
+    // The spheroid layer, because that is where the extended conversions are declared.
+    std::function<TProjectionPtr<TSpheroidProjection>()> make;
     const char* proj;  // the same system for PROJ (null: none)
     double lonMin, lonMax, latMin, latMax;
 };
@@ -303,25 +309,85 @@
 #endif
 }
 
-// Times our LL2XY point by point. Building the projection and drawing the points happen before the
-// loop, and the results of the last pass go to ForwardDifference. LL2XY takes latitude first, the
-// opposite of the PROJ arrays.
+// Our two sets of conversions: LL2XY and XY2LL, or LL2XYExtended and XY2LLExtended, the reference
+// for the first.
+enum class TConversionPath { Double, Extended };
+
+// One forward conversion, from degrees. The path is a template argument so that the timed loops
+// spend nothing on choosing it.
+template <TConversionPath Path>
+void ForwardPoint(TSpheroidProjection& p, double lat, double lon, double& x, double& y) {
+    if constexpr (Path == TConversionPath::Extended)
+        p.LL2XYExtended(lat * DegToRadL, lon * DegToRadL, x, y);
+    else
+        p.LL2XY(lat * DegToRadL, lon * DegToRadL, x, y);
+}
+
+// One inverse conversion, to radians. Both paths return long doubles; narrowing them for storage
+// is part of the measured time.
+template <TConversionPath Path>
+void InversePoint(TSpheroidProjection& p, double x, double y, double& lat, double& lon) {
+    long double la, lo;
+    if constexpr (Path == TConversionPath::Extended)
+        p.XY2LLExtended(x, y, la, lo);
+    else
+        p.XY2LL(x, y, la, lo);
+    lat = static_cast<double>(la);
+    lon = static_cast<double>(lo);
+}
+
+// The largest difference of our double forward results to our extended ones (metres, along one
+// axis as in ForwardDifference). The same projection object answers for both.
+void ForwardReference(benchmark::State& state, TSpheroidProjection& p, const TPoints& pts,
+                      const std::vector<double>& x, const std::vector<double>& y) {
+    double worst = 0;
+    for (size_t i = 0; i < PointCount; ++i) {
+        double ex, ey;
+        ForwardPoint<TConversionPath::Extended>(p, pts.lat[i], pts.lon[i], ex, ey);
+        worst = std::max({worst, std::fabs(ex - x[i]), std::fabs(ey - y[i])});
+    }
+    state.counters["dext_m"] = worst;
+}
+
+// The same for the inverse (degrees), from the same plane coordinates. The longitude difference is
+// folded and scaled by the cosine of the latitude as in InverseDifference.
+void InverseReference(benchmark::State& state, TSpheroidProjection& p, const std::vector<double>& x,
+                      const std::vector<double>& y, const std::vector<double>& lat,
+                      const std::vector<double>& lon) {
+    double worst = 0;
+    for (size_t i = 0; i < PointCount; ++i) {
+        double la, lo;
+        InversePoint<TConversionPath::Extended>(p, x[i], y[i], la, lo);
+        const double dlon = std::remainder(lon[i] - lo, 2 * M_PI) * std::cos(la);
+        worst = std::max({worst, std::fabs(lat[i] - la), std::fabs(dlon)});
+    }
+    state.counters["dext_deg"] = worst * 180 / M_PI;
+}
+
+// Times our forward conversion on one path, point by point. Building the projection and drawing
+// the points happen before the loop, and the results of the last pass go to the comparisons after
+// it. Our conversions take latitude first, the opposite of the PROJ arrays.
+template <TConversionPath Path = TConversionPath::Double>
 void Forward(benchmark::State& state, const TMethod& m) {
     auto p = m.make();
     const TPoints pts = MakePoints(m);
     std::vector<double> x(PointCount), y(PointCount);
     for (auto _ : state) {
         for (size_t i = 0; i < PointCount; ++i)
-            p->LL2XY(pts.lat[i] * DegToRadL, pts.lon[i] * DegToRadL, x[i], y[i]);
+            ForwardPoint<Path>(*p, pts.lat[i], pts.lon[i], x[i], y[i]);
         benchmark::DoNotOptimize(x.data());
         benchmark::DoNotOptimize(y.data());
     }
     state.SetItemsProcessed(state.iterations() * PointCount);
     ForwardDifference(state, m, pts, x, y);
-}
-
-// Times our XY2LL on plane coordinates made by our own forward conversion, untimed. PROJ later
-// inverts the same coordinates, so the counter compares the inverses alone.
+    // The extended path would only be compared with itself.
+    if constexpr (Path == TConversionPath::Double) ForwardReference(state, *p, pts, x, y);
+}
+
+// Times our inverse conversion on one path, on plane coordinates made by our own double forward
+// conversion, untimed. The comparisons later invert the same coordinates, so the counters compare
+// the inverses alone.
+template <TConversionPath Path = TConversionPath::Double>
 void Inverse(benchmark::State& state, const TMethod& m) {
     auto p = m.make();
     const TPoints pts = MakePoints(m);
@@ -329,19 +395,14 @@
     for (size_t i = 0; i < PointCount; ++i)
         p->LL2XY(pts.lat[i] * DegToRadL, pts.lon[i] * DegToRadL, x[i], y[i]);
     for (auto _ : state) {
-        for (size_t i = 0; i < PointCount; ++i) {
-            // XY2LL returns long doubles in radians; narrowing them for storage is part of the
-            // measured time.
-            long double la, lo;
-            p->XY2LL(x[i], y[i], la, lo);
-            lat[i] = static_cast<double>(la);
-            lon[i] = static_cast<double>(lo);
-        }
+        for (size_t i = 0; i < PointCount; ++i)
+            InversePoint<Path>(*p, x[i], y[i], lat[i], lon[i]);
         benchmark::DoNotOptimize(lat.data());
         benchmark::DoNotOptimize(lon.data());
     }
     state.SetItemsProcessed(state.iterations() * PointCount);
     InverseDifference(state, m, x, y, lat, lon);
+    if constexpr (Path == TConversionPath::Double) InverseReference(state, *p, x, y, lat, lon);
 }
 
 #ifdef TARVIK_HAVE_PROJ
@@ -418,6 +479,13 @@
                 ProjRun(s, m, PJ_INV);
             })->Unit(benchmark::kMillisecond);
 #endif
+        // Our extended conversions come last in each method's group, with or without PROJ.
+        benchmark::RegisterBenchmark((name + "/Forward/Extended").c_str(), [&m](benchmark::State& s) {
+            Forward<TConversionPath::Extended>(s, m);
+        })->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark((name + "/Inverse/Extended").c_str(), [&m](benchmark::State& s) {
+            Inverse<TConversionPath::Extended>(s, m);
+        })->Unit(benchmark::kMillisecond);
     }
     // The value itself carries no information; initializing the constant is what makes the
     // registration run.
